The compress fuzz harness spells out the setup for reading one block through a CompressStream twice: once for the fuzzed input and once for the packed copy. The two versions have already drifted apart. The input read sets the entry offset and raw mode and closes its stream, while the read-back does none of these. Anyone changing how a block is read has to keep both in step by hand.

Both reads should go through the same steps, so that the round trip compares like with like. What the harness accepts, skips and aborts on for a given input should stay as it is.

The harness reads a block through a CompressStream in two places. The first is at the top of the rawMode loop, where the fuzzed bytes are opened. The second is at the bottom, where the block just packed into target is opened again and compared with content. Both need an ArchiveEntry carrying the block size, a CompressStream with a source and an entry, kModeRead, a seek to 0 on the source, a successful Open and a ReadAll. The sequence is written out in full each time with different local names: reader and in for the first, again and back for the second.

The copies are no longer equal. The first read uses an entry with SetOffset(0), calls SetRawMode(rawMode) and finishes with in->Close(). The second sets only the size on packedEntry, leaves the raw mode at whatever a new CompressStream starts with, and never closes back before it goes out of scope. None of this has to be wrong today, because the defaults are probably offset 0 and decoded mode. But the round trip is meant to compare two reads of the same kind, and that now depends on defaults the harness does not state.

I will put the sequence in one helper, ReadBlock, which takes the source Stream, the block size, the raw mode and a vector for the content. It returns false when the block does not open and true once the content is filled in. A bool plus an out-parameter suits this better than returning the vector alone. An empty vector cannot tell a block that failed to open from one that opened and holds nothing, and the read-back must abort in the first case whatever content holds.

I considered a helper that only configures the reader and hands back the open stream. The caller would then have to keep both the entry and the CompressStream alive while it reads, which brings back most of the local variables I want to remove. I also leave the writing side inline. It occurs once, its two aborts are easy to follow where they stand, and moving it would not remove any repetition. The only adjustment there is a local named packed for the Stream facet of target, since the writer, the size query and the read-back all need that facet.

Lifetimes need some care, because SetSource and SetEntry take plain pointers and I do not want to rely on what the stream does with them when it is destroyed. In the present loop the reader is destroyed before the entry and the source. In ReadBlock I declare the entry before the reader, so the reader is again destroyed first, and the source belongs to the caller and outlives the call. The reader of the fuzzed input now goes away before packing starts instead of at the end of the iteration. That is harmless, because content is an independent vector by then.

Take a stored block of 11 bytes: the four tag bytes RAW and a zero, the length 3, and the payload abc, with entrySize equal to 11. With rawMode 0 the present code builds a reader with size 11 and should get the three bytes abc. It then packs them, sets packedEntry to packedSize and aborts unless the second read gives abc again. With the helper, the first call is ReadBlock(input, 11, 0, &content) and the second is ReadBlock(packed, packedSize, 0, &unpacked), with the same comparison against content. With rawMode 1 the block is opened and read, and then the loop continues without packing, as it does now.

Now take input that Open rejects, for example bytes with no valid tag. At present in->Open() differs from kOk and the loop continues to the next mode. In the new form ReadBlock returns false and the loop also continues, so the function still ends with 0. On the read-back side, a failed Open or different content reaches std::abort() in both forms, so a broken round trip is still reported as a crash.

There is a small difference when an element cannot be created. Today a null entry or reader for the fuzzed input returns 0 immediately, whereas a null packedEntry or again is dereferenced. In ReadBlock either one gives false. For the input that means the loop tries the next mode and the function still returns 0. For the read-back it means a clean abort instead of a null dereference. The read-back also gains an explicit Close, whose result is ignored just as the first read already ignores it.

The harness is its own test, so no separate case is needed. What should be pinned down is that a stored block and a packed block both complete the round trip, that a rejected block returns 0, and that an existing corpus, if there is one, replays without new aborts. The extra Close on the read-back is the one added library call I would watch in that replay, though the first read already makes the same call after the same steps.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Reads the block of blockSize bytes at the start of the source, decoded or
+// raw, into *content. False when the block does not open (or an element for
+// reading it cannot be made).
+bool ReadBlock(Stream* source, int blockSize, int rawMode, std::vector<uint8_t>* content) {
+  Held<ArchiveEntry> entry = MakeHeld<ArchiveEntry>(kTypeArchiveEntry);
+  Held<CompressStream> reader = MakeHeld<CompressStream>(kTypeCompressStream);
+  if (!entry || !reader) return false;
+  entry->SetOffset(0);
+  entry->SetSize(blockSize);
+  reader->SetSource(source);
+  reader->SetEntry(entry.get());
+  reader->SetRawMode(rawMode);
+  Stream* in = FacetOf<Stream>(reader.get());
+  in->SetMode(kModeRead);
+  source->Seek(0);
+  if (in->Open() != kOk) return false;
+  *content = ReadAll(in);
+  in->Close();
+  return true;
+}
+
 }  // namespace
 
 // The first byte chooses the entry: even, the block is the rest of the input;
@@ -44,46 +65,29 @@
   }
 
   Held<MemoryStream> source = MakeHeld<MemoryStream>(kTypeMemoryStream);
-  Held<ArchiveEntry> entry = MakeHeld<ArchiveEntry>(kTypeArchiveEntry);
-  if (!source || !entry) return 0;
+  if (!source) return 0;
   source->SetData(block, static_cast<int>(blockSize));
-  entry->SetOffset(0);
-  entry->SetSize(entrySize);
+  Stream* input = FacetOf<Stream>(source.get());
 
   for (int rawMode : {0, 1}) {
-    Held<CompressStream> reader = MakeHeld<CompressStream>(kTypeCompressStream);
-    if (!reader) return 0;
-    reader->SetSource(FacetOf<Stream>(source.get()));
-    reader->SetEntry(entry.get());
-    reader->SetRawMode(rawMode);
-    Stream* in = FacetOf<Stream>(reader.get());
-    in->SetMode(kModeRead);
-    FacetOf<Stream>(source.get())->Seek(0);
-    if (in->Open() != kOk) continue;
-    std::vector<uint8_t> content = ReadAll(in);
-    in->Close();
+    std::vector<uint8_t> content;
+    if (!ReadBlock(input, entrySize, rawMode, &content)) continue;
     if (rawMode != 0 || content.empty()) continue;
 
     // Pack the content again and read it back.
     Held<MemoryStream> target = MakeHeld<MemoryStream>(kTypeMemoryStream);
+    Stream* packed = FacetOf<Stream>(target.get());
     Held<CompressStream> writer = MakeHeld<CompressStream>(kTypeCompressStream);
-    writer->SetTarget(FacetOf<Stream>(target.get()));
+    writer->SetTarget(packed);
     Stream* out = FacetOf<Stream>(writer.get());
     out->SetMode(kModeWrite);
     if (out->Open() != kOk) std::abort();
     out->Write(content.data(), static_cast<int>(content.size()));
     if (out->Close() != kOk) std::abort();
     int packedSize = 0;
-    FacetOf<Stream>(target.get())->GetSize(&packedSize);
-    Held<ArchiveEntry> packedEntry = MakeHeld<ArchiveEntry>(kTypeArchiveEntry);
-    packedEntry->SetSize(packedSize);
-    Held<CompressStream> again = MakeHeld<CompressStream>(kTypeCompressStream);
-    again->SetSource(FacetOf<Stream>(target.get()));
-    again->SetEntry(packedEntry.get());
-    Stream* back = FacetOf<Stream>(again.get());
-    back->SetMode(kModeRead);
-    FacetOf<Stream>(target.get())->Seek(0);
-    if (back->Open() != kOk || ReadAll(back) != content) std::abort();
+    packed->GetSize(&packedSize);
+    std::vector<uint8_t> unpacked;
+    if (!ReadBlock(packed, packedSize, 0, &unpacked) || unpacked != content) std::abort();
   }
   return 0;
 }
